The project service tests look at the shared services through the project container, and only the sound service is followed across scene loads. A level that binds its own copy of, say, the wallet would go unnoticed, and so would a flying resources manager lost in a scene change. The tests should show that levels hand out the project's own services. They should also show that both component services survive repeated loads in the persistent scene, with the existing sound test renamed to suit, and that coins earned in one level reach the next level and the next session.

The test EveryServiceIsOneSharedInstanceOfItsImplementation asks the project container for nine services. For each one, ExpectOneShared resolves the interface twice, checks the concrete class and compares the two addresses. That is a sound check of the project's bindings, but it says nothing about what a level receives, because a level resolves its services through its own scene container.

The difference matters because of how engine::Container looks things up. It searches its own bindings first and then goes to its parent. A scene container therefore passes on the project's service only as long as nobody binds the same type in the scene. If a level installer bound its own IWallet, the project container would still give the same wallet twice, and every ExpectOneShared call would still pass while the level spent coins from another object.

One neighbouring check does look from the level's side: the comparison of controller.ProgressData() with holder.ProgressData.get(). It covers one record of one service. I want the same question answered for the whole set, without writing nine more comparisons by hand.

The present form of the list gets in the way, because the nine services exist only as nine calls to a function template inside one test. Any second test over the same set would have to repeat them, and the two lists could drift apart. So I turn each pair of implementation and interface into a type, Service, and collect the nine in ProjectServiceList. The first test then runs ExpectEachShared, which performs the same two expectations per service with the same messages.

The same list can also give a ServiceAddresses map, from the name of the requested type to the address that a given container resolves. Comparing two such maps checks the whole set in one expectation. I prefer this to a loop of pointer comparisons because a failure prints both maps, so the name of the service that differs is in the output. I use const void* because the services have no common base class. The addresses are still comparable, since both sides come from a pointer to the same interface type.

The new test for levels takes the map from the project container once the game has reached Level1, and compares it with the map from the active scene's container. It then opens the level built in code twice and compares again each time. Checking that the active scene is named "CodeLevel" makes sure that the container really belongs to the new level. A last comparison asks the project container again, so a service replaced behind the levels' back would show as well.

As an example, suppose a level bound a second wallet. The present expectations compare the project's wallet with itself and pass. With the new comparison, the entry for IWallet holds one address in the project's map and another in the level's map, and the expectation fails. In the program as it should be, the lookup falls through to the parent and the two maps are equal.

The sound service test has a similar gap. It follows only the AudioService through three rounds of scene changes. The services installer describes the FlyingResourcesManager in the same way, as a component on a copy of a template that then lives in the persistent scene. If that copy ended up in the active scene instead, the first load would destroy it, and the container would be left with a dead binding. Nothing in the present test would notice.

I therefore put the checks on survival into one helper, ExpectOneInPersistentScene, and call it for both components. It first asserts that the handle is alive, because the following lines dereference it. It then compares the result of FindAll with a vector holding exactly the handle's target. This is slightly stronger than the present size check of 1, since it also says which component was found. The last expectation, on the persistent scene, stays as it is in substance.

I extend the existing test here and do not add a twin, because the expensive part is the start-up and the three rounds of loads, and both services can share those. The handle for the FlyingResourcesManager is taken on the start screen, next to the one for the sound service, so the change from the start screen to Level1 is covered too. The test's name mentions only the sound service, so it becomes ComponentServicesAreMadeOnceAndSurviveEverySceneLoad. Anyone who filters by the old name has to use the new one.

Equal addresses show that objects are shared, but not that the wallet, the save service and the loading of records work together. For that I add a test that uses only the wallet's public interface. It adds 35 coins through the wallet of one level, opens another level and reads the balance there. It then ends the session, starts a second one on the same data folder and reads the balance again.

With a starting balance of 0, the Add call returns 35, and both later reads must give 35. With a starting balance of 10, all three values are 45. I calculate the expected balance from the value read before the addition, so the test does not depend on what a new player is given. If the wallet wrote to a different holder or a different folder, the second session would show the old balance.

The lifetime of the first session needs care. The first StartupFixture has to be destroyed before the second one is built, because queued writes are finished only when its world is gone. An inner block does that, while the temporary folder and the expected balance live outside it. I also avoid reading the stored file directly: the balance seen by the next session is what the player cares about, and the test then needs no knowledge of the file's name or layout.

Both new tests need a game that has left the start screen, so a small helper, RunToFirstLevel, makes the remote configuration ready, starts the game, completes the analytics check and waits for Level1. It returns a bool and contains no assertion of its own, because a fatal assertion inside a helper ends only the helper and the test would go on with a game that never arrived. The sound test keeps its own start-up, since it has to resolve its services between the start and the first level. I am relying on the start-up granting no coins in the second session, which is probably so, because such a gift would itself need a test of its own.

@@ -1,7 +1,11 @@
 // The project-wide container as the content folder's project context fills it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "StartupFixture.h"
 #include "engine/core/JsonCodec.h"
@@ -32,27 +36,45 @@
 using startuptest::StartupFixture;
 using testsupport::TempFolder;
 
-template <class Impl, class I>
-void ExpectOneShared(engine::Container& c) {
-    I& first = c.Resolve<I>();
-    EXPECT_NE(dynamic_cast<Impl*>(&first), nullptr) << engine::TypeName<I>();
-    EXPECT_EQ(&c.Resolve<I>(), &first) << engine::TypeName<I>() << " is one shared instance";
-}
+// The address of each service, under the name of the type it is resolved by.
+using ServiceAddresses = std::map<std::string, const void*>;
+
+// One binding of the project: the type that is resolved and the class that has to answer.
+template <class Impl, class I = Impl>
+struct Service {
+    static void ExpectOneShared(engine::Container& c) {
+        I& first = c.Resolve<I>();
+        EXPECT_NE(dynamic_cast<Impl*>(&first), nullptr) << engine::TypeName<I>();
+        EXPECT_EQ(&c.Resolve<I>(), &first) << engine::TypeName<I>() << " is one shared instance";
+    }
+    static ServiceAddresses::value_type AddressIn(engine::Container& c) {
+        return {engine::TypeName<I>(), &c.Resolve<I>()};
+    }
+};
+
+template <class... Services>
+struct ServiceList {
+    static void ExpectEachShared(engine::Container& c) { (Services::ExpectOneShared(c), ...); }
+    static ServiceAddresses AddressesIn(engine::Container& c) { return {Services::AddressIn(c)...}; }
+};
+
+// The one list of the project's services, for the tests that look at the whole set.
+using ProjectServiceList =
+    ServiceList<Service<game::Ads::AdService, game::Ads::IAdService>,
+                Service<game::Ads::InterstitialController>,
+                Service<game::SaveLoad::SaveLoadService, game::SaveLoad::Contracts::ISaveLoadService>,
+                Service<game::SaveLoad::Data::SaveDataHolder>,
+                Service<game::Audio::AudioService, game::Audio::IAudioService>,
+                Service<game::WalletService::FlyingResourcesManager>,
+                Service<game::SceneLoading::SceneLoader, game::SceneLoading::ISceneLoader>,
+                Service<game::SaveLoad::JsonObjectSerializer, game::SaveLoad::Contracts::IJsonSerializer>,
+                Service<game::WalletService::Wallet, game::WalletService::IWallet>>;
 
 TEST(ProjectServices, EveryServiceIsOneSharedInstanceOfItsImplementation) {
     TempFolder data;
     StartupFixture game(data.Path());
     auto& c = game.world.ProjectContainer();
-    ExpectOneShared<game::Ads::AdService, game::Ads::IAdService>(c);
-    ExpectOneShared<game::Ads::InterstitialController, game::Ads::InterstitialController>(c);
-    ExpectOneShared<game::SaveLoad::SaveLoadService, game::SaveLoad::Contracts::ISaveLoadService>(c);
-    ExpectOneShared<game::SaveLoad::Data::SaveDataHolder, game::SaveLoad::Data::SaveDataHolder>(c);
-    ExpectOneShared<game::Audio::AudioService, game::Audio::IAudioService>(c);
-    ExpectOneShared<game::WalletService::FlyingResourcesManager, game::WalletService::FlyingResourcesManager>(
-        c);
-    ExpectOneShared<game::SceneLoading::SceneLoader, game::SceneLoading::ISceneLoader>(c);
-    ExpectOneShared<game::SaveLoad::JsonObjectSerializer, game::SaveLoad::Contracts::IJsonSerializer>(c);
-    ExpectOneShared<game::WalletService::Wallet, game::WalletService::IWallet>(c);
+    ProjectServiceList::ExpectEachShared(c);
     // The configuration assets of the data installer.
     std::ifstream catalogue(std::string(COOKING_DEFAULT_CONTENT_DIR) + "/config/levels.asset.json");
     // The expected order is read from the content folder's own file, so a change to the level
@@ -150,6 +172,24 @@
     }
 }
 
+// From the start screen to the first level, with every outside answer given. False if the level
+// never came.
+bool RunToFirstLevel(StartupFixture& game) {
+    game.gameAnalytics->remoteConfigsReady = true;
+    game.Start();
+    game.CompleteAnalytics();
+    return game.RunUntilScene("Level1");
+}
+
+template <class T>
+void ExpectOneInPersistentScene(const engine::World& world, const engine::Handle<T>& service) {
+    ASSERT_TRUE(service) << engine::TypeName<T>() << " is gone";
+    // Looks at the components in the world, since a second service made along the way would go
+    // unnoticed as long as the container still returned the first.
+    EXPECT_EQ(world.FindAll<T>(true), std::vector<T*>{service.Get()}) << engine::TypeName<T>();
+    EXPECT_EQ(&service->Owner().GetScene(), &world.PersistentScene()) << engine::TypeName<T>();
+}
+
 // The parts of a level scene that take services from the project, built in code.
 game::NewScripts::CookingGameController& OpenLevelBuiltInCode(engine::World& world) {
     auto& c = world.ProjectContainer();
@@ -205,7 +245,48 @@
     EXPECT_EQ(&controller.ProgressData(), holder.ProgressData.get());
 }
 
-TEST(ProjectServices, SoundServiceIsMadeOnceAndSurvivesEverySceneLoad) {
+TEST(ProjectServices, LevelsHandOutTheServicesOfTheProject) {
+    TempFolder data;
+    StartupFixture game(data.Path());
+    ASSERT_TRUE(RunToFirstLevel(game));
+    const ServiceAddresses services = ProjectServiceList::AddressesIn(game.world.ProjectContainer());
+    // Asks the scene's own container, where a binding of the level would hide the project's.
+    EXPECT_EQ(ProjectServiceList::AddressesIn(game.world.ActiveScene().GetContainer()), services);
+    for (int level = 0; level < 2; ++level) {
+        OpenLevelBuiltInCode(game.world);
+        ASSERT_EQ(game.ActiveScene(), "CodeLevel");
+        EXPECT_EQ(ProjectServiceList::AddressesIn(game.world.ActiveScene().GetContainer()), services);
+        game.RunSeconds(0.1f);
+    }
+    EXPECT_EQ(ProjectServiceList::AddressesIn(game.world.ProjectContainer()), services);
+}
+
+TEST(ProjectServices, CoinsEarnedInALevelReachTheNextLevelAndTheNextSession) {
+    using game::WalletService::IWallet;
+    using game::WalletService::ResourceType;
+    constexpr int32_t earned = 35;
+    TempFolder data;
+    int32_t expected = 0;
+    {
+        // The first session ends with this block, so its writes are done before the next one reads.
+        StartupFixture first(data.Path());
+        ASSERT_TRUE(RunToFirstLevel(first));
+        OpenLevelBuiltInCode(first.world);
+        auto& wallet = first.world.ActiveScene().GetContainer().Resolve<IWallet>();
+        // Counted from the balance found, whatever a new player starts with.
+        expected = wallet.Get(ResourceType::Coin) + earned;
+        EXPECT_EQ(wallet.Add(ResourceType::Coin, earned), expected);
+
+        OpenLevelBuiltInCode(first.world);
+        auto& nextLevelWallet = first.world.ActiveScene().GetContainer().Resolve<IWallet>();
+        EXPECT_EQ(nextLevelWallet.Get(ResourceType::Coin), expected);
+    }
+    StartupFixture second(data.Path());
+    ASSERT_TRUE(RunToFirstLevel(second));
+    EXPECT_EQ(second.world.ProjectContainer().Resolve<IWallet>().Get(ResourceType::Coin), expected);
+}
+
+TEST(ProjectServices, ComponentServicesAreMadeOnceAndSurviveEverySceneLoad) {
     TempFolder data;
     StartupFixture game(data.Path());
     game.gameAnalytics->remoteConfigsReady = true;
@@ -216,8 +297,9 @@
     auto* service = dynamic_cast<game::Audio::AudioService*>(&c.Resolve<game::Audio::IAudioService>());
     ASSERT_NE(service, nullptr);
     // A handle can tell that its object has been destroyed, which the raw pointer cannot, so the
-    // check after the loads uses this one.
+    // checks after the loads use these two.
     engine::Handle<game::Audio::AudioService> alive = engine::HandleOf(*service);
+    auto flying = c.ResolveHandle<game::WalletService::FlyingResourcesManager>();
     game.CompleteAnalytics();
     ASSERT_TRUE(game.RunUntilScene("Level1"));
 
@@ -230,12 +312,10 @@
         OpenLevelBuiltInCode(game.world);
         game.RunSeconds(0.1f);
     }
-    EXPECT_TRUE(alive);
+    ExpectOneInPersistentScene(game.world, alive);
+    ExpectOneInPersistentScene(game.world, flying);
     EXPECT_EQ(&c.Resolve<game::Audio::IAudioService>(), service);
-    // Counts the components in the world, since a second service made along the way would go
-    // unnoticed as long as the container still returned the first.
-    EXPECT_EQ(game.world.FindAll<game::Audio::AudioService>(true).size(), 1u);
-    EXPECT_EQ(&alive->Owner().GetScene(), &game.world.PersistentScene());
+    EXPECT_EQ(&c.Resolve<game::WalletService::FlyingResourcesManager>(), flying.Get());
 }
 
 }  // namespace
